The refresh fingerprints miss changes when Codex's `automations` folder or its `.codex-global-state.json` is a symbolic link, as is common when settings are kept in a separate folder. Only the link goes into the digest, so an edit behind it leaves the fingerprint unchanged and the refresh looks unnecessary. Changes to the linked folder or file should alter the matching fingerprint. Digests for unlinked paths should stay the same.

`captureTaskBoardIn` passes `codex.home / "automations"` to `RefreshSourceMetadata::ofTree`, which is documented not to follow links. If `automations` is itself a link, the reading is therefore one item that describes the link, and the folder behind it contributes nothing. `captureLocalUsage` has the same gap for `.codex-global-state.json`: it appends that one path, and `append` probably examines the link rather than its target. Editing a target does not touch the link, so the digest stays equal although `CodexRefreshSourceFingerprint` promises that an equal value means a read would find the same as before. The code that reads these sources probably opens them through the link.

Following links inside `ofTree` or `ofFiles` would be the wrong place, because both are documented as leaving links unfollowed. Links within a tree could also lead into cycles or unrelated folders. `ofStateFiles` already sets a precedent for going to the target, since it reports the files beside a linked database's target. Simply replacing both paths with their canonical form would be shorter, but it would also change the hashed path whenever a parent folder is a link. I prefer a small helper, `linkTarget`, that answers only when the path itself is a link. The two captures then append the target after the link, so an unlinked path gives the same items in the same order as today.

Suppose `automations` links to `/srv/settings/automations`, which holds `daily/automation.toml`. Today the tree part of the board reading is one item, the link, and a longer `automation.toml` gives the same digest for the rest of the day. With the target included there are four items: the link, the target folder, `daily` and `automation.toml`. The new size and modification time of the last item then change the digest. If `automations` is an ordinary folder, `linkTarget` returns `std::nullopt` and nothing is added.

A dangling or looping link makes `fs::canonical` report an error, and then the link alone is hashed. Once the target appears, its items join the list and the digest changes, so that transition is noticed. Pointing the link at another folder changes the target paths as well. If the target resolves but its reading fails, the capture returns `std::nullopt`, as it does for the other sources. This includes a linked folder with more entries than `ofTree` accepts, which today still yields a digest because only the link is read. An empty capture only means that the sources have to be read, so this is the safe outcome. The comment on the order of items in `captureLocalUsage` also has to mention the target.

A test should link `automations` to a folder elsewhere, change a file in it, and expect a different board value at the same `now`. A second one should do this with the global state file and `captureLocalUsage`. Two more cases are worth pinning down: a dangling link still gives a value, and that value changes when the target is created.

@@ -162,6 +162,17 @@
     return true;
 }
 
+/// Where a link leads, through any further links. Empty for what is no link.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return std::nullopt;
+    fs::path target = fs::canonical(path, error);
+    // A link that cannot be resolved is left to stand for itself. Once it can be, the items of its
+    // target are new and change the digest.
+    if (error) return std::nullopt;
+    return target;
+}
+
 /// Zone, day and hour of the context.
 struct Clock {
     explicit Clock(const RuntimeLoadContext& context) {
@@ -271,10 +282,13 @@
     Items items;
     items.reserve(sessions->size() + 7);
     if (!append(items, RefreshSourceMetadata::ofStateFiles(codex))) return std::nullopt;
-    // State files come first, then the sessions, then the global state file last. The combined
-    // list is not sorted again, so this order is part of the digest.
+    // State files come first, then the sessions, then the global state file and, if that is a link,
+    // its target. The combined list is not sorted again, so this order is part of the digest.
     std::ranges::move(*sessions, std::back_inserter(items));
-    if (!append(items, (codex.home / ".codex-global-state.json").native())) return std::nullopt;
+    const fs::path globalState = codex.home / ".codex-global-state.json";
+    if (!append(items, globalState.native())) return std::nullopt;
+    const auto globalStateTarget = linkTarget(globalState);
+    if (globalStateTarget && !append(items, globalStateTarget->native())) return std::nullopt;
 
     const Clock clock(request.context);
     // Including the hour makes the digest change each hour even when no file changed.
@@ -291,8 +305,15 @@
 std::optional<Value> CodexRefreshSourceFingerprint::captureTaskBoardIn(
     const CodexFolders& codex, const RuntimeLoadContext& context) {
     Items items;
+    const fs::path automations = codex.home / "automations";
     if (!append(items, RefreshSourceMetadata::ofStateFiles(codex)) ||
-        !append(items, RefreshSourceMetadata::ofTree(codex.home / "automations"))) {
+        !append(items, RefreshSourceMetadata::ofTree(automations))) {
+        return std::nullopt;
+    }
+    // ofTree does not follow links, so a linked folder is scanned at its target. The link itself
+    // stays in the list before it.
+    const auto automationsTarget = linkTarget(automations);
+    if (automationsTarget && !append(items, RefreshSourceMetadata::ofTree(*automationsTarget))) {
         return std::nullopt;
     }
     const Clock clock(context);
